In the terminal reply tests, `Shown` passes the same cursor column to `take` for every byte, however much text it has already collected. A decimal line that fills up and breaks can therefore be checked only one word at a time, with the column supplied by hand. Let the helper move its column with what the reply shows. Then check full rows of decimal words: in a running block, after a range word, for a timing word that falls at the break, and for words that still come after the end line.

`Shown` feeds a reply to a `TerminalReplyView` byte by byte and joins the outputs into one string, with "|" for a line end. Its `column` parameter goes into every `take` call unchanged. `take` uses that value as the position of the cursor before the byte, so to the view every word in a call seems to start at the same place. In a real reply the cursor moves six columns with every decimal word.

This matters for the decimal display, the one whose line breaks depend on the cursor. The existing checks in `ALongDecimalLineBreaksBeyondColumn74` pass one word at column 74 and one at column 75, which pins the threshold. They cannot show that a run of words breaks in the right places. With thirty words and the default column 1, the present helper gives 180 characters with no "|" at all. With two words 6 and column 75 it gives "|     6|     6", a break before each word, although the second word would really stand at column 7.

The remedy is to let `Shown` update `column` after each output: back to 1 after a line end, otherwise on by the length of the text. The length comes from `o.text` and not from the string being built, because the "{15:...}" notation adds characters that the terminal never writes. The parameter keeps its meaning as the starting column, so the existing calls stay as they are. The alternative is to loop in each test and work out the column there, but that repeats the same bookkeeping and leaves `Shown` misleading for longer input.

Existing expectations should hold. The single-word calls at columns 74 and 75 show their text when the word is complete, so there is nothing after it for the moved column to affect. The "w" case from column 9 gets a line end first, and from then on the column is 1, which is the position where the other "w" check shows the text without a leading line end. The character and hexadecimal displays do not depend on the cursor column for line breaks, according to the interface of `TerminalReplyView`, so a moving column should not change their output.

One limit belongs in the helper's comment. The status message carries its own CR LF as text, and simply adding lengths does not bring the column back to 1 there. The tests concerned show `kReady` in a call of its own and start the data words in the next call, so I keep that convention and state it. Interpreting control characters in the helper would need assumptions about how the terminal prints them.

The arithmetic of a full row is simple. Words start at columns 1, 7, 13 and so on, so the thirteenth starts at 73 and still fits, while the fourteenth would start at 79 and goes to a new line. Thirty counting words therefore show as rows of 13, 13 and 4. With a range word in front, the range word's own line end puts the column back to 1, and the first full row again holds thirteen words. To write this legibly I want two small helpers, one that encodes the words 1 to n and one that gives the expected six-column text for a span of numbers.

Two more situations deserve a check. A timing word 0x80D5 in fourteenth place must come after the line end and keep its colour: "|{15:-32555}" under the `romis` profile and "|-32555" under `posim`, where it is not marked. After `endShown`, the word 6 leaves the cursor at column 7. Fourteen further words started there fit twelve on the row, since the twelfth starts at 73, and the thirteenth breaks. With the present helper that call would stay at column 7 throughout and show no break.

These checks use the threshold that the tests already establish and the six-column width that appears in the existing strings, so they should pass with the terminal as it stands. They would catch a view that breaks one word too early or too late, or one that breaks correctly for plain words but not for marked ones. No production code has to change.

@@ -14,7 +14,8 @@
 const std::string kReady = "** READY         \r\n";
 
 // What a reply's bytes show, as one string: "|" for a line end, "{15:...}" for a text in
-// colour 15.
+// colour 15. The cursor starts at `column` and moves on with what is shown, as on the screen;
+// the status message's own CR LF is not followed, so data words start in a call of their own.
 std::string Shown(TerminalReplyView& view, const std::string& bytes, int column = 1) {
   std::string shown;
   for (char c : bytes) {
@@ -26,9 +27,27 @@
       } else {
         shown += o.text;
       }
+      column = o.lineEnd ? 1 : column + static_cast<int>(o.text.size());
     }
   }
   return shown;
+}
+
+// The words 1 to n as they go on the wire.
+BlockEncoder CountingWords(int n) {
+  BlockEncoder block;
+  for (int i = 1; i <= n; ++i) block.word(i);
+  return block;
+}
+
+// The words first to last as the decimal display writes them on one line, six columns each.
+std::string CountingText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    text += std::string(6 - digits.size(), ' ') + digits;
+  }
+  return text;
 }
 
 TEST(TerminalReplyView, EachModeShowsTheWordsItsWay) {
@@ -66,6 +85,10 @@
   TerminalReplyView p(TerminalMode::kDecimal, 'A', posim);
   Shown(p, kReady);
   EXPECT_EQ(Shown(p, words), "     1|{15: 32222}{15:-32768}-32555");
+  // After a full row the timing word goes to the next line, marked or not.
+  const std::string fullRow = CountingWords(13).word(0x80D5).bytes();
+  EXPECT_EQ(Shown(r, fullRow), CountingText(1, 13) + "|{15:-32555}");
+  EXPECT_EQ(Shown(p, fullRow), CountingText(1, 13) + "|-32555");
 
   // "w": the word comes at once, nine times it in milliseconds on a line of its own, formed
   // wide enough for any word (nine times 3641 and more no longer fits 16 bits).
@@ -90,6 +113,15 @@
   Shown(view, BlockEncoder().range(1).word(5).bytes());
   EXPECT_EQ(Shown(view, BlockEncoder().word(6).bytes(), 74), "     6");
   EXPECT_EQ(Shown(view, BlockEncoder().word(6).bytes(), 75), "|     6");
+  // So a row holds thirteen words: the thirteenth starts in column 73, the next would in 79.
+  EXPECT_EQ(Shown(view, CountingWords(30).bytes()),
+            CountingText(1, 13) + "|" + CountingText(14, 26) + "|" + CountingText(27, 30));
+
+  // The range word's line end starts the first row.
+  TerminalReplyView block(TerminalMode::kDecimal, 'B', TerminalProfile{});
+  Shown(block, kReady);
+  EXPECT_EQ(Shown(block, BlockEncoder().range(2).bytes() + CountingWords(14).bytes()),
+            "     2|" + CountingText(1, 13) + "|" + CountingText(14, 14));
 }
 
 TEST(TerminalReplyView, RepliesEndAfterTheirQuietTime) {
@@ -123,6 +155,9 @@
   // Counted on from byte 20: the first word stands alone on its line.
   EXPECT_EQ(Shown(view, BlockEncoder().word(5).word(6).bytes()), "     5|     6");
   EXPECT_EQ(view.byteCounter(), 24);
+  // Their rows break like any other: behind the 6 there is room for twelve words more.
+  EXPECT_EQ(Shown(view, CountingWords(14).bytes(), 7),
+            CountingText(1, 12) + "|" + CountingText(13, 14));
 }
 
 struct TerminalRun {
